The Zavoz encounter's tests thin out once the dodge prompt has begun. An abandon is tried at only two moments: one second into the cutscene, and as the prompt opens. No test defeats the group after a cutscene has played, and the one press during the prompt comes at 1.5 s. Please cover an abandon once the hero is on his mark, after the prompt has run out and in the fight that follows, a success after an answered prompt, and a press just before the prompt's limit. Players pass through these moments, so a leftover hold there would hurt.

The abandon test takes a bool, so it can describe exactly two situations. With false it steps one second into the cutscene and asserts that input is held and the HUD alpha is 0. With true it runs until `qteRunning()` and asserts that the expected time scale is 0.01. After that it calls `scheduler->ClearMission()` and checks what has come back. Everything the encounter goes through after the first frame of the prompt is therefore never abandoned in this test.

That matters because the cutscene gives things back in stages. Input comes back with the prompt, the time scale comes back when the prompt ends, and the HUD comes back when the timeline stops. `ZavozMission` also keeps separate private flags and tokens for input, the prompt and the timeline. A clean-up that asks the wrong one of them could still pass at the two present moments and leave the HUD faded at a later one.

The most interesting gap is the stretch after the prompt has run out while the timeline still plays. There the input is free and time is normal, but the HUD is still at 0. Neither present case has that combination: the first holds input as well, and the second is still inside the prompt. If the HUD were restored only together with input or time, this is the moment that would expose it.

The other two new moments are simpler but still distinct. Shortly after two seconds the hero has been put on his mark and input is still held, so the teleport has already done its work when the mission goes away. Once the timeline has stopped, nothing is held at all, and an abandon has to leave input, time and HUD in their normal state instead of disturbing them a second time.

A second bool would give four combinations with awkward meanings, and the final fight would still need something more. I prefer an enum for the moment and a small case struct that also states the expected input, HUD alpha and time scale. One row then says both where the mission is dropped and what is held there. The name in the row becomes the test name, and I keep `InTheCutscene` and `InThePrompt` so that the existing cases stay recognisable.

The expected state belongs before the abandon as an assertion, not only in a comment. Without it, a case could reach the wrong moment and still pass, because the checks at the end want the normal state anyway. Today the prompt case asserts only the time scale. With three values for every row, it also asserts that input is free and that the HUD is at 0, which makes the old case stricter as well.

Take the present value false. The test steps one second, finds `disableInput` true and alpha 0, and drops the mission. The matching row asserts the same two facts and adds that the expected time scale is 1. The present value true gives 0.01 and nothing more before the drop, while its row gives input free, alpha 0 and 0.01. The checks after `ClearMission()` remain as they are in both cases.

For the moment after the prompt I let it run out instead of pressing, since an unanswered prompt ends by itself after four real seconds. The default bound of `RunUntil` is 600 frames, which is ten seconds at the default frame delta, so it leaves enough room. I then step another half second, because the dodge button probably needs a short time to disappear. The later check that it is hidden should not depend on that delay. The timeline should still have well over two seconds left.

The approach to the cutscene is written twice at present: once in `ToThePrompt` with the hero at 15 m, and once in the abandon test with the hero at 10 m. The new moments would repeat it again. I split out a helper that stops at the first frame of the cutscene and let `ToThePrompt` build on it. Both take the distance with 15 as the default, so calls without an argument keep the boundary distance and the abandon cases keep their 10 m.

These helpers use fatal assertions, which leave only the function they are in. If the approach failed inside a nested helper, the caller would carry on and call `Live()` on a mission that may not exist. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test where it happened. The helpers must return void for the same reason, and the comment on that stays with the code it explains.

The success after a cutscene gets a test of its own. It reaches the prompt, waits 1.5 s, presses dodge and runs until the timeline stops. At that point the HUD, the input, the time scale, the dodge button and the cutscene object must be back to normal, and there must be no result yet. Only then is the group defeated, which must give exactly one result, and it must be a success.

I also expect three stars there. The fixture sets the first star limit to 60 seconds, and the mission counts from its start. The approach may take up to 600 frames, about ten seconds. The six-second timeline, the wait in the prompt and the group's finish do not bring the total near 60. I do not test defeating the group inside the prompt, because its slow-motion finish would then overlap the 0.01 time scale, and how the two interact still has to be checked.

For the prompt itself I add one press at 3.9 s. The present rows are no press, with an end at 4, and a press at 1.5. A tenth of a second is six frames at the default delta, so the new press still falls inside the prompt. It is also far enough from 4 that an end caused by the limit would probably miss the expected 3.9. I leave out an immediate press, since it could overlap the button's appearance, and I have not checked how that behaves.

The test should pin the three states separately: input held with the HUD faded, only the HUD faded, and nothing held. The opening comment of the file still speaks of an abandon in mid-prompt alone, so it has to mention the five moments, and that the success holds with the cutscene too. No production code needs to change, because the mission already promises to give back what the cutscene took however it ends.

@@ -1,8 +1,9 @@
 // The Zavoz encounter: the group at once without the cutscene; with it, nothing until the hero is
 // within 15 m, then the cutscene once the boss is out (input held, HUD faded, the hero put on his
 // mark 2 s later), the dodge prompt in near-frozen time for at most 4 s of real time that a press
-// ends at once, and the HUD back when the timeline stops; the group's end as the success; an
-// abandon in mid-prompt that gives time, input and the HUD back.
+// ends at once, and the HUD back when the timeline stops; the group's end as the success, with the
+// cutscene or without it; an abandon at five moments, from the held cutscene to the fight after
+// it, that gives time, input and the HUD back.
 #include "game/missions/zavoz_mission.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +109,19 @@
   ZavozMission* Live() { return MissionFixture::Live<ZavozMission>(); }
   float Expected() const { return time->expectedTimeScale; }
 
-  // Plays the approach to the first frame of the dodge prompt.
-  void ToThePrompt() {
-    // Returns nothing because the ASSERT macros can only be used in void functions. The hero
-    // stands at exactly 15 m, the farthest distance that still starts the encounter.
+  // Plays the approach to the first frame of the cutscene.
+  void ToTheCutscene(float metres = 15) {
+    // Returns nothing because the ASSERT macros can only be used in void functions. By default the
+    // hero stands at exactly 15 m, the farthest distance that still starts the encounter.
     ZavozMission& story = Encounter(true);
     Launch(story);
-    HeroAt({0, 0, 15});
+    HeroAt({0, 0, metres});
     ASSERT_TRUE(RunUntil([&] { return Live()->cutscenePlaying(); }));
+  }
+
+  // Plays on from there to the first frame of the dodge prompt.
+  void ToThePrompt(float metres = 15) {
+    ASSERT_NO_FATAL_FAILURE(ToTheCutscene(metres));
     ASSERT_TRUE(RunUntil([&] { return Live()->qteRunning(); }, 1200));
   }
 
@@ -177,6 +183,27 @@
   EXPECT_FALSE(m->cutscenePlaying()) << "once only";
 }
 
+TEST_F(ZavozMissionTest, AfterAnAnsweredPromptTheCutsceneEndsAndTheGroupsEndIsTheSuccess) {
+  ASSERT_NO_FATAL_FAILURE(ToThePrompt());
+  ZavozMission* m = Live();
+  StepSeconds(1.5f);
+  cutsceneHud->OnDodgePressed();
+  ASSERT_FALSE(m->qteRunning());
+  ASSERT_TRUE(RunUntil([&] { return !m->cutscenePlaying(); }));
+  // The fight starts with nothing of the cutscene left over.
+  EXPECT_EQ(hudGroup->alpha(), 1);
+  EXPECT_FALSE(input->disableInput);
+  EXPECT_FLOAT_EQ(Expected(), 1);
+  EXPECT_FALSE(dodgeButton->activeSelf());
+  EXPECT_FALSE(m->cutscene->activeSelf());
+  EXPECT_TRUE(results.empty()) << "the end of the cutscene is no result";
+  ASSERT_NE(m->enemiesGroup.Get(), nullptr);
+  Defeat(*m->enemiesGroup.Get());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].stars, 3) << "well within the first 60 s, cutscene included";
+}
+
 // The prompt holds time at 0.01 for 4 s of real time unless a press ends it sooner; a press after
 // it reaches nothing.
 struct PromptCase {
@@ -231,28 +258,54 @@
 // The names are spelled out in letters because googletest allows no dots or spaces in them.
 INSTANTIATE_TEST_SUITE_P(Presses, ZavozPromptTest,
                          ::testing::Values(PromptCase{"NoPress", std::nullopt, 4},
-                                           PromptCase{"PressAfterOneAndAHalf", 1.5f, 1.5f}),
+                                           PromptCase{"PressAfterOneAndAHalf", 1.5f, 1.5f},
+                                           PromptCase{"PressJustBeforeTheEnd", 3.9f, 3.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Abandoned in the cutscene (input held, HUD faded) or in the prompt (time held): all given back.
-class ZavozAbandonTest : public ZavozMissionTest, public ::testing::WithParamInterface<bool> {};
+// The cutscene gives back what it took in stages, so an abandon finds something else held at each
+// of these moments. Whatever it is, all is given back.
+enum class Moment { InTheCutscene, OnTheMark, InThePrompt, AfterThePrompt, InTheFight };
+
+struct AbandonCase {
+  const char* name;
+  Moment moment;
+  // The state at that moment, checked before the mission is dropped.
+  bool inputHeld;
+  float hudAlpha;
+  float timeScale;
+};
+
+class ZavozAbandonTest : public ZavozMissionTest,
+                         public ::testing::WithParamInterface<AbandonCase> {
+ protected:
+  void PlayTo(Moment moment) {
+    if (moment == Moment::InTheCutscene || moment == Moment::OnTheMark) {
+      // The hero is put on his mark 2 s in, and the prompt comes at 3 s.
+      const bool onTheMark = moment == Moment::OnTheMark;
+      ASSERT_NO_FATAL_FAILURE(ToTheCutscene(10));
+      StepSeconds(onTheMark ? 2.1f : 1.0f);
+      ASSERT_EQ(hero->transform().position() == (eng::Vec3{4, 0, -6}), onTheMark);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ToThePrompt(10));
+    if (moment == Moment::InThePrompt) return;
+    ASSERT_TRUE(RunUntil([&] { return !Live()->qteRunning(); }));
+    if (moment == Moment::AfterThePrompt) {
+      // Long enough for the dodge button to go, with the timeline still far from its end.
+      StepSeconds(0.5f);
+      ASSERT_TRUE(Live()->cutscenePlaying());
+      return;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !Live()->cutscenePlaying(); }));
+  }
+};
 
 TEST_P(ZavozAbandonTest, AbandonedItGivesTimeInputAndTheHudBack) {
-  const bool inPrompt = GetParam();
-  ZavozMission& story = Encounter(true);
-  Launch(story);
-  HeroAt({0, 0, 10});
-  ASSERT_TRUE(RunUntil([&] { return Live()->cutscenePlaying(); }));
-  if (inPrompt) {
-    ASSERT_TRUE(RunUntil([&] { return Live()->qteRunning(); }, 1200));
-    ASSERT_FLOAT_EQ(Expected(), 0.01f);
-  } else {
-    // 1 s in, the prompt is still 2 s away, so the hero's input is held and the HUD is faded when
-    // the mission is dropped.
-    StepSeconds(1);
-    ASSERT_TRUE(input->disableInput);
-    ASSERT_EQ(hudGroup->alpha(), 0);
-  }
+  const AbandonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(c.moment));
+  ASSERT_EQ(input->disableInput, c.inputHeld);
+  ASSERT_EQ(hudGroup->alpha(), c.hudAlpha);
+  ASSERT_FLOAT_EQ(Expected(), c.timeScale);
   scheduler->ClearMission();
   Step();
   EXPECT_FLOAT_EQ(Expected(), 1);
@@ -264,10 +317,14 @@
   EXPECT_TRUE(results.empty()) << "an abandon is no result";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ZavozAbandonTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "InThePrompt" : "InTheCutscene";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ZavozAbandonTest,
+    ::testing::Values(AbandonCase{"InTheCutscene", Moment::InTheCutscene, true, 0, 1},
+                      AbandonCase{"OnTheMark", Moment::OnTheMark, true, 0, 1},
+                      AbandonCase{"InThePrompt", Moment::InThePrompt, false, 0, 0.01f},
+                      AbandonCase{"AfterThePrompt", Moment::AfterThePrompt, false, 0, 1},
+                      AbandonCase{"InTheFight", Moment::InTheFight, false, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
